Reading a checksum list misjudges some lines. A carriage return or NUL byte inside a line silently shortens the name, so the hash is reported for a different file. After a NUL byte, the tail of an overlong line can also be taken for a line of its own. The longest accepted line depends on how it ends: text that is read with LF is dropped with CRLF. Lines with such stray bytes should be skipped whole, and the length limit should be 1023 characters whatever the line end. Ordinary LF and CRLF lists must read as before.

`file_sums_read` turns a list file into calls of `visit`, one for each checksum line, and skips whatever is not one. Repair and the uninstaller both learn from it which hash belongs to which installed file. A record with the wrong name is therefore worse than a missing record, because a hash gets tied to a file it was never taken from.

The cause is that the loop reads with `fgets` and then reconstructs from the buffer what was read. `fgets` does not report how many bytes it stored, so the code uses `strlen`, which stops at the first NUL byte. The line end is then cut with `strcspn(line, "\r\n")`, which stops at the first carriage return, wherever that is. Both calls answer a slightly different question from the one the loop is asking.

The carriage return is the easiest case to follow. Take 64 hexadecimal digits, two spaces, the size 5, two spaces, and the name `data/a`, a carriage return and `b.bin`, ended by a newline. Today the cut falls after `data/a`, the rest still parses, and `visit` receives size 5 for `data/a`. A NUL byte in the same position gives the same result, since the string simply ends there. In the new code the reader refuses both lines and `visit` is not called for them.

The NUL byte also defeats the check for overlong lines. Suppose a line has a NUL at offset 10 and runs past the buffer, and the bytes from offset 1023 on happen to form a valid checksum line. `fgets` stores 1023 bytes, `strlen` returns 10, and the comparison with `sizeof line - 1` fails, so the rest is not skipped. The next `fgets` starts in the middle of the line and its tail is visited as a record. The new reader always consumes input up to the newline or the end of the file, so a tail can never start a line.

The third fault is the length limit, which counts the line end. With a one-digit size, the text before the name takes 69 characters, so a 953-character name makes a line of 1022. Ended by a newline, it fills the 1023 usable bytes with the newline last, and it is read. Ended by CRLF, the same 1023 bytes finish with the carriage return, the check sees no newline, and the line is dropped. A last line of exactly 1023 characters without any line end is dropped too, although nothing of it is missing.

I could patch these one at a time: look for a NUL with `memchr`, peek for the end of the file after a full buffer, and trim carriage returns from the back. But `fgets` still hides the byte count, so finding a NUL would mean filling the buffer with a known value before each call. Reading byte by byte in a small helper, `next_line`, is shorter and decides each case when the byte arrives. The old loop already used `fgetc` to skip overlong lines, and these lists are probably small, so I do not expect the cost to matter.

The helper needs three outcomes: a line in the buffer, a line that was consumed but refused, and nothing more to read. A plain bool would have to merge two of them, or the helper would have to loop over refused lines internally. A small enum, `line_result`, keeps the loop in `file_sums_read` readable: it stops at `LINE_NONE` and continues at `LINE_REFUSED`.

Carriage returns are never stored. The helper remembers that it has met one, and any later byte other than another carriage return or the newline makes the line unusable. Several carriage returns before the newline are still accepted, which matches today's result for a list whose line ends were converted twice. Because they take no room in the buffer, the limit becomes 1023 characters for LF, for CRLF and for a last line with no line end. The 1022-character example then reads the same in both forms.

I refuse a line with an inner carriage return instead of keeping that byte in the name. The host layer rejects control characters in paths, so such a name could not refer to a file that the installer handles. Passing it on would only move the problem to the callers. Refusal also fits the contract of `file_sums_read`, under which lines that are not checksum lines are skipped. The one visible loss is that a list with bare carriage returns as line ends, which today gives at most its first record from a short file, now gives none.

Read errors need care, because `fgets` returns null when an error interrupts a line, so a partial line is never visited. A loop over `fgetc` sees the same `EOF` for an error as for the end of the file. The helper therefore checks `ferror` after its loop and returns `LINE_NONE`, which keeps a half-read name away from `visit`. `file_sums_read` then tests `ferror` itself and returns 0, as it does now. I want its comment to say that the interrupted line is not among the visited ones.

The buffer is still shared by successive lines, so `sum.name` remains valid only during the call of `visit`. The comment that explains this names `fgets` and has to name `next_line` instead. An empty line gives an empty string, which `file_sum_parse` rejects at the first digit, so it needs no special case.

Tests should write small lists and record what is visited. I would cover an inner carriage return, an inner NUL, and an overlong line with an early NUL whose tail is a valid record, each followed by a good line that must still arrive. I would also cover 1023 characters with LF, with CRLF and with no line end, all visited, and 1024 characters, skipped in all three forms. An ordinary CRLF list should give the same records as its LF twin.

@@ -15,8 +15,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Longest line read from a list file: a hash, a size and a long name.
+// The buffer for one line of a list file: a hash, a size, a long name and the terminating NUL.
+// The line end is never stored, so the longest line is the same whatever ends it.
 constexpr int LINE_SIZE = 1024;
+
+// What next_line met in the file.
+enum line_result {
+    LINE_READ,    // a line, now in the buffer
+    LINE_REFUSED, // a line that cannot be a checksum line; it has been read past
+    LINE_NONE     // the end of the file, or a read error
+};
+
+// Reads one line into `line` (LINE_SIZE bytes) without its line end: "\n", "\r\n" or the end of
+// the file. A line is always consumed to its end, so the rest of a refused one is never taken
+// for a line of its own. Refused are lines that do not fit the buffer and lines with a NUL or a
+// '\r' inside, which would otherwise cut the name short.
+line_result next_line(FILE* file, char* line) {
+    int c = fgetc(file);
+    if (c == EOF) return LINE_NONE;
+    int length = 0;
+    bool usable = true;
+    // Set by a '\r': only more of them may stand between it and the end of the line.
+    bool ending = false;
+    for (; c != EOF && c != '\n'; c = fgetc(file)) {
+        if (c == '\r') {
+            ending = true;
+            continue;
+        }
+        if (c == 0 || ending || length == LINE_SIZE - 1)
+            usable = false;
+        else
+            line[length++] = char(c);
+    }
+    // A line that a read error cut short may hold only a part of its name.
+    if (ferror(file)) return LINE_NONE;
+    line[length] = 0;
+    return usable ? LINE_READ : LINE_REFUSED;
+}
 
 } // namespace
 
@@ -63,24 +98,17 @@
     FILE* file = host_fopen(path, "rb");
     if (!file) return 0;
     char line[LINE_SIZE];
-    while (fgets(line, sizeof line, file)) {
-        size_t length = strlen(line);
-        // A line longer than the buffer is no line of a list this system wrote: its rest is
-        // skipped with it.
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        // Cutting at '\r' as well lets lists with CRLF line ends parse.
-        line[strcspn(line, "\r\n")] = 0;
+    line_result result;
+    while ((result = next_line(file, line)) != LINE_NONE) {
+        // No line of a list this system wrote.
+        if (result == LINE_REFUSED) continue;
         file_sum sum;
-        // sum.name points into `line`, which the next fgets overwrites, so it is valid only during
-        // the visit call.
+        // sum.name points into `line`, which the next call of next_line overwrites, so it is valid
+        // only during the visit call.
         if (file_sum_parse(line, &sum)) visit(&sum, user);
     }
-    // A read error still returns 0 after some lines have been visited.
+    // A read error still returns 0 after some lines have been visited; the line it cut short is
+    // not among them.
     bool failed = ferror(file) != 0;
     fclose(file);
     return failed ? 0 : 1;
